The colour tests prove little about the colour tables. The round trip over the indexes compares the model's table only with itself, so wrong entries could go unnoticed. The nearest-colour search is checked for three hand-picked colours, and nothing guarantees a tie, although the lowest index is supposed to win one. Please make the tests establish that a design's overrides change their own indexes and leave the rest of the default table alone, that both index-to-RGB overloads agree for the model, and that the search gives the right index across the RGB range, ties included.

The existing loop takes a colour index, reads its RGB from the model's table, goes back to an index, and reads the RGB of that index again. It then expects `back` to be no higher than `i` and the two colours to be equal. This is a useful property, but both reads go through the same table. If loading an override also damaged a neighbouring entry, the loop would still pass, because the damaged entry would agree with itself.

Index 4 shows this. Suppose the override for index 3 spilled over and index 4 also became (200, 40, 40). Under the present lines, `c` is (200, 40, 40), `back` is 3, `d` is (200, 40, 40), and both expectations hold. To catch the fault, I have to compare index 4 of the model's table with index 4 of the default table, which must be equal because the design does not override it.

The nearest-colour checks have a similar limit. There are three probes: (199, 41, 40) in the model, and (254, 1, 1) and (250, 250, 250) without a model. Each has a fixed expected index. They show that the search works near those points, but a search that weighted one channel wrongly could still pass all three.

Ties are the weakest part. The header promises the lowest index on ties, and the comment in the loop relies on that for repeated colours. However, whether the table contains a repeated colour depends on the host's default table, and the design itself repeats none. I therefore want the design to create the tie, so that the check does not depend on the contents of the default table.

The simplest way is to override index 200 with the same RGB as index 3. Going back from (200, 40, 40) then has two exact matches, and the answer must be 3. The probe (199, 41, 40) is also at squared distance 1 + 1 + 0 = 2 from both entries. With only index 3 overridden, a search that keeps the last equal candidate can still answer 3 for that probe. With index 200 overridden too, such a search answers 200 or some later index, and the test fails. The correct answer stays 3, so the existing expectation needs no new value.

For the tables, I read all 256 entries into an array, once for the active model and once with no model. The overload that takes the index first suits this, because the tests already use it with a null model to read the default table. The new test then reads each index of the model through the other overload as well and expects the same colour. Indexes 3 and 200 must hold (200, 40, 40), and every other index must equal its default entry. This covers all three channels.

For the search, I considered adding more rows to the `nearest` list. Every row would need an index worked out by hand from the default table, and those numbers would be hard to review. Instead, the test computes the expected index from the table it has just read, using the rule in the header: smallest squared distance, lowest index on ties. A strict less-than comparison while going upwards keeps the first of several equal candidates. An exact match needs no special case, because its distance is 0 and nothing can beat it.

This does repeat the search algorithm in the test, which carries some risk: a shared misunderstanding of the rule would go unseen. I accept that because the rule is short and stated in the header, and because the three hand-written rows stay as independent anchors. The test version is also plain enough to check by eye, whereas the host is free to use something faster.

The probes form a grid with steps of 17 from 0 to 255, which gives 16 values per channel and 4096 colours per table. The grid includes both ends of each channel, so black, white and the pure primaries are among the probes. With 256 entries per search, the total is about two million distance computations for the two tables on the test's side, which is small for a unit test. A full sweep of all RGB values would cost far more and add little.

The grid uses the overload that takes three integers, because the present rows already call it both with and without a model. The overload that takes a `RgbColorDef` pointer gets the exact tie at (200, 40, 40), always with the active model. I do not pass it a null model, because the header does not say what it does then, and a test should not invent that contract.

A few details follow from the second override. The comment at the top describes a single override and has to name both indexes. The comment under the `nearest` rows says that (199, 41, 40) is closest to the override at 3, which becomes only half true, so it should mention the tie. The level, active-level and active-colour values in the design remain as they are, and I expect the level tests to be unaffected, since they probably read no RGB values.

When something fails, the message must identify the input. The table checks print the index, and the grid prints which table was searched along with the three channel values. A small colour comparison replaces the three-channel expression in the loop and serves the table test too, so equality is defined in one place.

@@ -1,22 +1,55 @@
 /*
  * Tests level and colour calls against a design loaded in SetUp. The design has one hidden level 2
- * named A-WALL with colour 3, a colour-table override that makes index 3 the RGB (200, 40, 40),
- * and active level 2 and colour 3. Each test reads the model that this load made active.
+ * named A-WALL with colour 3, colour-table overrides that make indexes 3 and 200 the same RGB
+ * (200, 40, 40), and active level 2 and colour 3. Each test reads the model that this load made
+ * active.
  */
 #include <hsa/core/level.h>
 #include <hsa/core/model.h>
+
+#include <array>
 
 #include "helpers.h"
 
 namespace {
 using hostest::HostTest;
+using Table = std::array<RgbColorDef, 256>;
+constexpr RgbColorDef kOverride{200, 40, 40};  // indexes 3 and 200 of the design
+
+bool SameColour(const RgbColorDef& a, const RgbColorDef& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The model's whole colour table, or the default one when there is no model.
+Table ReadTable(PlxModelRef* model) {
+  Table table;
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(hsaColor_elementColorToRGB(i, model, &table[i], nullptr, false), HSA_SUCCESS) << i;
+  return table;
+}
+
+// The index a search must give: the smallest squared distance, the lowest index on ties.
+int NearestIndex(const Table& table, int red, int green, int blue) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int dr = table[i].red - red, dg = table[i].green - green, db = table[i].blue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 class LevelTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(S().LoadDesignText(R"({"format": "hsa-design/1", "session": {"active": {"level": 2, "colour": 3}},
       "models": [{"levels": [{"id": 2, "name": "A-WALL", "displayed": false, "colour": 3}],
-                  "colourTable": {"3": [200, 40, 40]}}]})",
+                  "colourTable": {"3": [200, 40, 40], "200": [200, 40, 40]}}]})",
                                    "l.plx"));
   }
 };
@@ -92,17 +125,46 @@
     RgbColorDef d;
     hsaColor_elementColorToRGB(&d, nullptr, m, back, 0);
     EXPECT_LE(back, i);
-    EXPECT_TRUE(d.red == c.red && d.green == c.green && d.blue == c.blue) << i;
+    EXPECT_TRUE(SameColour(d, c)) << i;
   }
+  // Index 200 repeats the colour of index 3, and the lower of the two is the answer.
+  EXPECT_EQ(hsaColor_elementColorFromRGB(m, &kOverride), 3);
   // Nearest colours, in the model's table and in the default one (no model).
   const struct {
     PlxModelRef* model;
     int red, green, blue, index;
   } nearest[] = {{m, 199, 41, 40, 3}, {nullptr, 254, 1, 1, 3}, {nullptr, 250, 250, 250, 0}};
-  // The nearest colour wins: (199, 41, 40) is closest to the override at 3. Without a model, the
-  // default table is searched.
+  // The nearest colour wins: (199, 41, 40) is equally close to the overrides at 3 and 200, so the
+  // lower index is given. Without a model, the default table is searched.
   for (const auto& n : nearest)
     EXPECT_EQ(hsaColor_elementColorFromRGB(n.red, n.green, n.blue, n.model), n.index) << n.red << " " << n.green;
 }
 
+TEST_F(LevelTest, OverridesChangeOnlyTheirOwnIndexes) {
+  PlxModelRef* m = hsaModelRef_getActive();
+  const Table table = ReadTable(m);
+  const Table defaults = ReadTable(nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const RgbColorDef& expected = (i == 3 || i == 200) ? kOverride : defaults[i];
+    EXPECT_TRUE(SameColour(table[i], expected)) << i;
+    // The other overload reads the same table.
+    RgbColorDef c;
+    ASSERT_EQ(hsaColor_elementColorToRGB(&c, nullptr, m, i, 0), HSA_SUCCESS);
+    EXPECT_TRUE(SameColour(c, table[i])) << i;
+  }
+}
+
+TEST_F(LevelTest, NearestColourAcrossTheRgbRange) {
+  PlxModelRef* const models[] = {hsaModelRef_getActive(), nullptr};
+  for (PlxModelRef* model : models) {
+    const Table table = ReadTable(model);
+    // Steps of 17 reach both 0 and 255 in each channel.
+    for (int red = 0; red <= 255; red += 17)
+      for (int green = 0; green <= 255; green += 17)
+        for (int blue = 0; blue <= 255; blue += 17)
+          EXPECT_EQ(hsaColor_elementColorFromRGB(red, green, blue, model), NearestIndex(table, red, green, blue))
+              << (model ? "model " : "default ") << red << " " << green << " " << blue;
+  }
+}
+
 }  // namespace
